The second table, with faults that come back after each recovery, covers the temperature controller and the serial lighting controller but leaves out the temperature monitor. The simulated board can already fail every n-th scan, so a monitor that flickers between error and reading, or keeps reconnecting, goes unmeasured.

Please add the monitor to that table twice: once with every third scan failing, once with garbled replies, each held for ten seconds. It should get the same figures as the other devices. What counts as Connected for the monitor should be documented, and its rows in the first table should keep their meaning.

The table printed by `printRepeatTable` exists to show devices that chatter: a fault ends, the device reports itself sound, the fault returns, and the operator sees the state flip. Today its rows are two for the temperature controller and one for the serial lighting. The temperature monitor appears only in the first table, through `tempMonitorFault`, where a single fault is set, shown and ended once. A monitor that behaves well there can still flicker when scans fail now and then.

The simulator already has what is needed. `tcSimDaqBoard` reads a world value, "daq.failEvery", and with n above zero every n-th scan fails, which its own description calls a fault that comes back after each recovery. The bench never sets it. The work is therefore mostly on the bench's side: start the monitor, set the value, count, clear it and time the recovery.

The first question is what a flip means for this device. The other three rows count reports of Connected through the status signal of `tcKelmDevice`, but `tcTempMonitor` is not such a device. It has `connected(bool, QString)` for the link and `error(QString)` for a failed reading, and its header says that a failed reading is an error rather than a lost connection. Counting only `connected(true)` would probably give 0.0 for the failing scans however often the monitor complains, so that measure would hide the very thing the row is for.

I therefore treat the monitor as Connected while its link is told up and its latest reading did not fail, and I count each time this becomes true again. This follows the convention of the first table, where the first reading error is "shown" and the next reading is "recovered". The file's opening comment has to state the definition, because the column is described there as reports of Connected.

Take the signal sequence connected, reading, error, reading. After `connected(true)` and the first reading the monitor is healthy and the counter stands at 1, which is the start-up transition and falls before the baseline is taken. The error makes it unhealthy, and the next reading makes it healthy again, so the counter goes to 2 and the row gains one flip. If the monitor holds back its `connected(true)` after a returning fault, as its header describes, readings alone do not count until that signal comes. Such damping then shows as a low figure, which is what the row should reward.

Now the arithmetic for the failing scans. The monitor pauses 1000 ms after each reading by default, so a hold of 10000 ms contains roughly ten scans, of which about three fail. If each of those failures is told and followed by a reading, three flips times 10000.0 divided by 10000 gives 3.0 in the flips column. Under the present code there is no such row, so the same behaviour prints nothing at all.

Reconnections need a different source. `connected(true)` is not a reliable count of connections, since the monitor may delay it after a fault that returns quickly. The simulated board is a TCP endpoint, and `peerCount()` gives the connections its link has taken from peers, so the difference over the hold is the number of new connections. If the monitor keeps one connection through a failed scan, which it probably does, the figure for the failing scans is 0.0. The count belongs to the simulator's thread, so I read it through `arSim.call` like the other accesses to the simulator.

Both monitor measurements need the same board on a loopback port and the same settings, and at present that set-up sits at the top of `tempMonitorFault`. Copying it would leave two settings blocks to keep in step. The temperature controller and the lighting already have `simTempCtrl` and `simLighting` for this job, so a matching `simDaqBoard` is the natural form. Its settings object goes out of scope on return, which replaces the explicit `pSettings.clear()` before the monitor is created.

The signal wiring is shared for the same reason. `tcWatchedTempCtrl` already wraps a controller with its counters, and I give the monitor a class of the same shape. The monitor must be the last member, so that it is destroyed first: `stop()` emits `connected(false)`, and the lambda handling it writes into the other members. The destructor calls `stop()`, so the explicit call in `tempMonitorFault` becomes unnecessary, and the inner scope still ends the monitor before the simulated board is deleted.

One detail in the first table must survive the move. There the error text is cleared before the fault is set, and `waitUntil` then looks for a non-empty text. If a reading erased the text, an error and a reading handled in the same round of the event loop could leave nothing to see. I keep the last error text apart from the failed flag: a reading resets the flag, while the text goes only when the caller clears it. The constructor also keeps the present start condition of more than one reading within 20000 ms, so the first table's rows start as they do now.

The new measurement has one more start condition: it waits until the monitor is healthy before taking its baselines. Otherwise a late `connected(true)` from start-up would be counted as a flip caused by the fault. After the hold, recovery requires both a reading newer than the end of the fault and a healthy monitor. For scans that fail only now and then the monitor may well be healthy when the fault ends, so without the newer reading the recovery time could be zero and say nothing.

The world outlives each simulated board, because every measurement of a simulated device uses the same `tcSimHost`. "daq.failEvery" must therefore go back to 0 at the end of the hold, or the garble row that follows would also contain failing scans. The same step that sets the fault clears it, for both kinds of fault. I also declare the board's world values before setting one. Declaring a name again keeps its current value, so this is harmless if the board has already done it, and without a declaration the set would be refused and the row would quietly describe a healthy monitor.

I considered a separate column for error reports, filled for all devices. It would show the monitor's complaints directly, but it changes the layout of the existing rows and asks for a count from two devices whose flips already tell the story. I also considered only the garble row, which needs no world value. It exercises a lasting fault, though, and the intermittent scan failure is the case that the table's title names, so the monitor gets both.

What is worth checking is that `--repeats` prints five rows, that the monitor's garble row does not inherit the failing scans, and that the first table's monitor rows still show the error text as their note. The two new rows hold their faults for 20 seconds together, plus start-up and recovery, so the running time in the opening comment rises to about three and a half minutes. `--quick` returns before the second table and gains nothing to wait for.

@@ -1,10 +1,12 @@
 // Serial device faults against the simulator: for the temperature controller, the temperature monitor's
 // board, the serial lighting controller and an unplugged serial line, and each fault, how long until the
 // device shows it, how long until it recovers once the fault ends, the longest stall of the GUI thread
-// meanwhile and the log lines per second during the fault. Runs with the devices' real timings (about three minutes) and prints a table.
+// meanwhile and the log lines per second during the fault. Runs with the devices' real timings (about three and a
+// half minutes) and prints a table.
 // A second table holds faults that come back after each recovery ("fault repeats after recovery"), ten seconds
 // each: how often the device reported Connected after another state, how often it connected anew, the log
-// lines per second.
+// lines per second. The temperature monitor counts as Connected while its board is connected and its latest
+// reading did not fail; its connections are those that the simulated board took.
 //   bench_faultsSerial [--quick | --repeats]   (--quick: the temperature controller only, healthy and silent;
 //   --repeats: the second table only)
 // Each device's "none" row is the healthy reference: the GUI-thread stall that the machine's own load gives.
@@ -260,10 +262,8 @@
     return sRow;
 }
 
-// The temperature monitor reading its board (loopback, as the board service is) with its real timings: shown
-// is the first reading error, recovered the first reading after the fault's end.
-tsRow tempMonitorFault(tcSimHost &arSim, tcStallMeter &arStall, const char *apName, tcSimEndpoint::teFault aeFault,
-                       int anFaultMs)
+// The simulated data-acquisition board on a new loopback port (as the board service is), enabled in the settings.
+tcSimDaqBoard *simDaqBoard(tcSimHost &arSim)
 {
     tcSimDaqBoard *pSim = nullptr;
     QString cAddress;
@@ -286,35 +286,87 @@
     pSettings->endArray();
     pSettings->endGroup();
     pSettings->sync();
-    pSettings.clear();
-
-    qint64 nReadings = 0;
-    QString cError;
+    return pSim;
+}
+
+// The temperature monitor on the board of the settings, with what it told last; reading when made (or after
+// 20 s), stopped when it goes.
+class tcWatchedTempMonitor
+{
+public:
+    tcWatchedTempMonitor()
+    {
+        mcMonitor.setActiveChannels({0});
+        QObject::connect(&mcMonitor, &tcTempMonitor::tempData, &mcMonitor, [this](tpTemperatureUpdate) {
+            ++mnReadings;
+            mbFailed = false;
+            followHealth();
+        });
+        QObject::connect(&mcMonitor, &tcTempMonitor::error, &mcMonitor, [this](const QString &arText) {
+            mcLastError = arText;
+            mbFailed = true;
+            followHealth();
+        });
+        QObject::connect(&mcMonitor, &tcTempMonitor::connected, &mcMonitor, [this](bool abUp, const QString &) {
+            mbUp = abUp;
+            followHealth();
+        });
+        mcMonitor.loadSettings();
+        waitUntil([this] { return mnReadings > 1; }, 20000);
+    }
+    ~tcWatchedTempMonitor() { mcMonitor.stop(); }
+    // The board connected and the latest reading not failed.
+    bool healthy() const { return mbUp && !mbFailed; }
+    qint64 readings() const { return mnReadings; }
+    // The last error told; a reading does not clear it.
+    QString lastError() const { return mcLastError; }
+    void clearError() { mcLastError.clear(); }
+    // How often the monitor became healthy since it was made.
+    int flips() const { return mnFlips; }
+
+private:
+    void followHealth()
+    {
+        if (healthy() && !mbWasHealthy)
+            ++mnFlips;
+        mbWasHealthy = healthy();
+    }
+
+    qint64 mnReadings = 0;
+    int mnFlips = 0;
+    bool mbUp = false;
+    bool mbFailed = false;
+    bool mbWasHealthy = false;
+    QString mcLastError;
+    // Last, so that it goes first: its last reports still find the members above.
+    tcTempMonitor mcMonitor;
+};
+
+// The temperature monitor reading its board with its real timings: shown is the first reading error, recovered
+// the first reading after the fault's end.
+tsRow tempMonitorFault(tcSimHost &arSim, tcStallMeter &arStall, const char *apName, tcSimEndpoint::teFault aeFault,
+                       int anFaultMs)
+{
+    tcSimDaqBoard *pSim = simDaqBoard(arSim);
     tsRow sRow{"temperature monitor", apName, -1, -1, 0, 0.0, QByteArray()};
     {
-        tcTempMonitor cMonitor;
-        cMonitor.setActiveChannels({0});
-        QObject::connect(&cMonitor, &tcTempMonitor::tempData, &cMonitor, [&](tpTemperatureUpdate) { ++nReadings; });
-        QObject::connect(&cMonitor, &tcTempMonitor::error, &cMonitor, [&](const QString &arText) { cError = arText; });
-        cMonitor.loadSettings();
-        waitUntil([&] { return nReadings > 1; }, 20000);
+        tcWatchedTempMonitor cMonitor;
         arStall.reset();
         gnLogLines = 0;
         if (aeFault == tcSimEndpoint::teFault::None) {
             measureHealthy(sRow, arStall, anFaultMs);
         } else {
-            cError.clear();
+            cMonitor.clearError();
             arSim.setFault(pSim, aeFault);
-            sRow.mnShownMs = waitUntil([&] { return !cError.isEmpty(); }, anFaultMs);
-            sRow.mcNote = cError.toUtf8();
+            sRow.mnShownMs = waitUntil([&] { return !cMonitor.lastError().isEmpty(); }, anFaultMs);
+            sRow.mcNote = cMonitor.lastError().toUtf8();
             runFor(int(qMax<qint64>(0, anFaultMs - qMax<qint64>(0, sRow.mnShownMs))));
             sRow.mdLogPerSecond = gnLogLines.load() * 1000.0 / anFaultMs;
             arSim.setFault(pSim, tcSimEndpoint::teFault::None);
-            const qint64 nBefore = nReadings;
-            sRow.mnRecoverMs = waitUntil([&] { return nReadings > nBefore; }, 30000);
+            const qint64 nBefore = cMonitor.readings();
+            sRow.mnRecoverMs = waitUntil([&] { return cMonitor.readings() > nBefore; }, 30000);
             sRow.mdStallMs = arStall.worstMs();
         }
-        cMonitor.stop();
     }
     arSim.call([&] { delete pSim; });
     return sRow;
@@ -434,6 +486,45 @@
         arSim.setFault(pSim, tcSimEndpoint::teFault::None);
     sRow.mnRecoverMs = waitUntil([&] { return pDevice->healthy(); }, 30000);
     pDevice.reset();
+    arSim.call([&] { delete pSim; });
+    return sRow;
+}
+
+// The temperature monitor with every anFailEvery-th scan of its board failing, or (anFailEvery 0) an endpoint
+// fault.
+tsRepeatRow tempMonitorRepeat(tcSimHost &arSim, const char *apName, int anFailEvery, tcSimEndpoint::teFault aeFault,
+                              int anMs)
+{
+    tcSimDaqBoard *pSim = simDaqBoard(arSim);
+    // Values declared already keep what they hold.
+    arSim.call([&] { tcSimDaqBoard::declareWorld(arSim.world()); });
+    auto holdFault = [&](bool abOn) {
+        if (anFailEvery > 0)
+            arSim.call([&] { arSim.world()->set(QStringLiteral("daq.failEvery"), abOn ? anFailEvery : 0); });
+        else
+            arSim.setFault(pSim, abOn ? aeFault : tcSimEndpoint::teFault::None);
+    };
+    auto connectionsTaken = [&] {
+        int nTaken = 0;
+        arSim.call([&] { nTaken = pSim->peerCount(); });
+        return nTaken;
+    };
+    tsRepeatRow sRow{"temperature monitor", apName};
+    {
+        tcWatchedTempMonitor cMonitor;
+        waitUntil([&] { return cMonitor.healthy(); }, 20000);
+        const int nFlips = cMonitor.flips();
+        const int nConnections = connectionsTaken();
+        gnLogLines = 0;
+        holdFault(true);
+        runFor(anMs);
+        sRow.mdFlips = (cMonitor.flips() - nFlips) * 10000.0 / anMs;
+        sRow.mdReconnects = (connectionsTaken() - nConnections) * 10000.0 / anMs;
+        sRow.mdLogPerSecond = gnLogLines.load() * 1000.0 / anMs;
+        holdFault(false);
+        const qint64 nBefore = cMonitor.readings();
+        sRow.mnRecoverMs = waitUntil([&] { return cMonitor.readings() > nBefore && cMonitor.healthy(); }, 30000);
+    }
     arSim.call([&] { delete pSim; });
     return sRow;
 }
@@ -485,6 +576,8 @@
                 "reconnects/10s", "log/s", "recovered ms");
     printRepeatRow(tempCtrlRepeat(arSim, "alarm stays set", true, F::None, 10000));
     printRepeatRow(tempCtrlRepeat(arSim, "garble", false, F::Garble, 10000));
+    printRepeatRow(tempMonitorRepeat(arSim, "every third scan fails", 3, F::None, 10000));
+    printRepeatRow(tempMonitorRepeat(arSim, "garble", 0, F::Garble, 10000));
     printRepeatRow(lightingRepeat(arSim, "garble", F::Garble, 10000));
 }
 
